When a check on the random-number, table-seeding or trapezoid tests fails, the report often does not say which input failed. The bad-table test does not name the offending table, the density test does not say which value is wrong, and the trapezoid cases print -99 -99 when there are no limits. The clock-seeded test starts from a different seed on each run and reports none of them, so its failure cannot be repeated. We want the failure reports of these tests, and of the chi-square test, to identify the table, value, draw and generator state involved. No existing check may get weaker.

These tests check the right things but say little when one of them fails. Most of the checks I am looking at sit inside loops over values, tables or draws, and a bare gtest assertion in a loop reports only the line number and the two operands. Several iterations share that line, so the report does not tell me which one broke.

The bad-table test is the clearest case. It runs `cdf_seed_d` over four tables: one whose cumulative falls, one holding NAN, one with abscissae out of order and one that is empty. Each value is then checked with `EXPECT_TRUE(std::isnan(x))`. If the NAN table were accepted, gtest would say that `std::isnan(x)` is false where true was expected. It would give neither the table nor the value found, so I would have to step through all four tables in a debugger.

The value found matters there, because the vector starts out filled with 7.0. A 7 in the report means the routine returned without writing, while any other number means that it computed something from a table it should have refused. Those are different faults, and today the report cannot separate them. With the new trace, the NAN case reads as the cumulative table (0, 0) (1, nan) (2, 1), followed by something like value 0 is 7.

The same test has a second blind spot. It compares `st.seed` with `before.seed` once, after every table has been tried, so a failure says that something was drawn but not for which table. I compare the seed around each cumulative call as well and keep the final comparison. The extra check asks nothing new of the routine: a table that consumed a draw would have moved the seed, and the final check already requires the seed to be where it started. For the density table that follows the loop, the final comparison is enough, because by then each cumulative table has had its own.

The clock-seeded test needs more than a better label. Its first draw picks the seed from the clock, so a failure may depend on a seed that the next run does not use. At present that seed is lost when the process ends. I put the state left by the first draw into a scoped trace, so that any failure after it in the test carries the four seed numbers. The first two can be passed to `seeded_state` to repeat the draws that follow.

There is a limit to this. The first draw seeds and draws in one call, so the test only ever holds the state afterwards, and the wording says after its first draw for that reason. It would be wrong to present those numbers as the starting seed. For the two states `a` and `b`, I print both states after their draws. If the two draws coincide, equal seeds point at the clock seeding, and different seeds point at a genuine coincidence of values.

The comparison between `st` and `copy` calls `rand_uni` twice inside the assertion. I take the two values out into locals first, so that the message can hold the draw, the state it came from and where the copy has got to. The check remains an exact `EXPECT_EQ` on the same two draws.

For the chi-square test, the statistic alone says little about the cause. There are 200000 draws in 100 bins, so each bin expects 2000. A single bin holding 2600 adds 600 * 600 / 2000 = 180 to the sum, which alone exceeds the 148.2 bound. Today the report gives only the sum and the bound. Listing the five bins furthest from the expected count separates one spiked bin from a general drift. It also helps with the lower bound of 61.9, where even the worst bins would lie very close to 2000.

The range checks in that loop, `ASSERT_GT(u, 0.0)` and `ASSERT_LT(u, 1.0)`, are where a rounding fault at the top of the range would show. I copy the state before each draw, so that the report can name the draw number and the state that produced it. One bad draw can then be repeated on its own instead of after up to 199999 others. The copy is a flag and four integers, and gtest evaluates the streamed text only when an assertion fails, so a passing run pays very little. I print the draw with 17 significant digits, because the default six would show 0.99999999 as 1.

In the density test, each value is compared with a formula in the uniform draw `u`, but `u` is not reported. With `u` at 0.25, the rising table should give 0.5 and the falling table 1.5. If the interpolation goes wrong, the useful questions are which half of the table `u` fell in and which draw it was. The new message gives the value's number, `u` and the state, and says whether the table was rising or falling. The share of values below 1 also gets its raw count.

The zero-density check at the end of that test has the opposite problem. It uses `EXPECT_EQ` over 2000 values, so one fault can print 2000 near-identical reports and bury anything else. I make it an `ASSERT_EQ` with the value's number, so it stops at the first wrong value, as the two loops above it already do. It is the last statement of the test, so stopping there skips no other check, and any wrong value still fails the test.

The trapezoid cases already carry a message, but it uses -99 for absent limits. A reader who sees -99 -99 would take them for real limits, since the integral does accept limits beyond the samples. I print no limits in that case. For the case with limits 0.25 and 0.75, the present text is just 0.25 0.75, and the new text labels them as limits and puts the `y` samples in front, because the cases use more than one set of samples.

I considered writing the messages out at each assertion, which would need no helpers. The state and the draw are needed in several tests, though, and repeated stream expressions would drift apart. Small `describe` functions next to `seeded_state` and `table` fit how these tests already build their inputs. I also considered giving `rng_state` a gtest printer, but that would have to live in the `util_gen_mod` namespace, and test-only code does not belong there. gtest's own `PrintToString` already formats the seed array, the limits and the `y` samples, so I use it for those.

What needs confirming is that the suite still passes unchanged, since the tolerances, bounds and draw order all stay as they are. The messages themselves are best checked by hand: break one expected value temporarily in each of these tests and read the report. The empty table deserves a look of its own, because it has no columns to list. I give it the words empty table so that its trace does not end in nothing.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/util_gen_mod_rand.hpp"
@@ -23,6 +30,46 @@
     t(2, k + 1) = f[k];
   }
   return t;
+}
+
+// Texts for failure messages.  The first two seeds of a state, given to seeded_state, repeat
+// the draws that follow it.
+std::string describe(const rng_state& st) {
+  return (st.seeded ? "state with seed " : "unseeded state with seed ") + testing::PrintToString(st.seed);
+}
+
+// A table as its columns (abscissa, value).
+std::string describe(const fv::farray<double, 2>& t) {
+  if (t.extent(2) == 0) return "empty table";
+  std::ostringstream os;
+  os << "table";
+  for (int64_t k = 1; k <= t.extent(2); ++k) os << " (" << t(1, k) << ", " << t(2, k) << ")";
+  return os.str();
+}
+
+std::string describe(const std::optional<std::array<double, 2>>& lim) {
+  return lim ? "limits " + testing::PrintToString(*lim) : "no limits";
+}
+
+// A uniform draw: its number counted from 0, its value and the state it was made from.
+std::string describe_draw(int64_t i, double u, const rng_state& before) {
+  std::ostringstream os;
+  os.precision(17);  // a draw just below 1 must not be shown as 1
+  os << "draw " << i << " gave " << u << " from " << describe(before);
+  return os.str();
+}
+
+// The five bins that add most to a chi-square sum, worst first, as "[bin] count".
+std::string worst_bins(const std::vector<int>& count, double expected) {
+  std::vector<size_t> order(count.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto off = [&](size_t k) { return std::abs(count[k] - expected); };
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return off(a) > off(b); });
+  order.resize(std::min<size_t>(order.size(), 5));
+  std::ostringstream os;
+  os << "bins furthest from " << expected << " draws:";
+  for (const size_t k : order) os << " [" << k << "] " << count[k];
+  return os.str();
 }
 
 }  // namespace
@@ -50,14 +97,20 @@
 TEST(RandomNumbers, AnUnseededStateSeedsOnceAndCopiesRepeatTheSequence) {
   rng_state st;
   const double u = rand_uni(st);
+  // The clock picks the seed, so a failure must report it to be repeatable.
+  SCOPED_TRACE("st after its first draw: " + describe(st));
   EXPECT_TRUE(st.seeded);
   EXPECT_GT(u, 0.0);
   EXPECT_LT(u, 1.0);
   rng_state copy = st;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rand_uni(st), rand_uni(copy));
+  for (int i = 0; i < 5; ++i) {
+    const rng_state before = st;
+    const double ours = rand_uni(st), theirs = rand_uni(copy);
+    EXPECT_EQ(ours, theirs) << describe_draw(i, ours, before) << "; the copy is now a " << describe(copy);
+  }
   // States seeded within one clock tick (one per thread) still give different sequences.
   rng_state a, b;
-  EXPECT_NE(rand_uni(a), rand_uni(b));
+  EXPECT_NE(rand_uni(a), rand_uni(b)) << "after these draws: " << describe(a) << " and " << describe(b);
 }
 
 TEST(RandomNumbers, UniformDrawsPassAChiSquareTest) {
@@ -65,17 +118,18 @@
   constexpr int nbins = 100, ndraw = 200000;
   std::vector<int> count(nbins, 0);
   for (int i = 0; i < ndraw; ++i) {
+    const rng_state before = st;
     const double u = rand_uni(st);
-    ASSERT_GT(u, 0.0);
-    ASSERT_LT(u, 1.0);
+    ASSERT_GT(u, 0.0) << describe_draw(i, u, before);
+    ASSERT_LT(u, 1.0) << describe_draw(i, u, before);
     ++count[static_cast<int>(u * nbins)];
   }
   const double e = static_cast<double>(ndraw) / nbins;
   double chi2 = 0;
   for (const int c : count) chi2 += (c - e) * (c - e) / e;
   // 99 degrees of freedom: the upper 0.1 % point is 148.2, the lower 0.1 % point 61.9.
-  EXPECT_LT(chi2, 148.2);
-  EXPECT_GT(chi2, 61.9);
+  EXPECT_LT(chi2, 148.2) << worst_bins(count, e);
+  EXPECT_GT(chi2, 61.9) << worst_bins(count, e);
 }
 
 TEST(RandomNumbers, GaussianDrawsUseTwoUniformDrawsAndHaveUnitVariance) {
@@ -117,13 +171,21 @@
   const std::vector<fv::farray<double, 2>> bad{table({0, 1, 2}, {0, 1, 0.5}), table({0, 1, 2}, {0, NAN, 1}),
                                                table({0, 2, 1}, {0, 0.5, 1}), table({}, {})};
   for (const auto& t : bad) {
+    SCOPED_TRACE("cumulative " + describe(t));
+    const rng_state start = st;
     std::vector<double> v(3, 7.0);
     cdf_seed_d(v, t, &st);
-    for (const double x : v) EXPECT_TRUE(std::isnan(x));
-  }
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_TRUE(std::isnan(v[i])) << "value " << i << " is " << v[i];
+    }
+    EXPECT_EQ(st.seed, start.seed) << "this table consumed draws";
+  }
+  const fv::farray<double, 2> unsorted = table({0, 2, 1}, {1, 1, 1});  // abscissae not monotone
   std::vector<double> v(3, 7.0);
-  pdf_seed_d(v, table({0, 2, 1}, {1, 1, 1}), &st);  // abscissae not monotone
-  for (const double x : v) EXPECT_TRUE(std::isnan(x));
+  pdf_seed_d(v, unsorted, &st);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_TRUE(std::isnan(v[i])) << "value " << i << " is " << v[i] << " for the density " << describe(unsorted);
+  }
   EXPECT_EQ(st.seed, before.seed);  // nothing drawn
 }
 
@@ -134,26 +196,30 @@
   std::vector<double> v(2000);
   pdf_seed_d(v, table({0, 1, 2}, {0, 1, 0}), &st);
   int below = 0;
-  for (const double x : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const rng_state before = ref;
     const double u = rand_uni(ref);
     const double expect = u < 0.5 ? u / 0.5 : 1.0 + (u - 0.5) / 0.5;
-    ASSERT_NEAR(x, expect, 1e-12);
-    below += x < 1.0;
-  }
-  EXPECT_NEAR(below / 2000.0, 0.5, 0.05);
+    ASSERT_NEAR(v[i], expect, 1e-12) << "rising table, " << describe_draw(i, u, before);
+    below += v[i] < 1.0;
+  }
+  EXPECT_NEAR(below / 2000.0, 0.5, 0.05) << below << " of " << v.size() << " values lie below 1";
 
   // The same density given from the top down describes the same distribution.
   rng_state down = seeded_state(99, 100);
   rng_state ref2 = down;
   pdf_seed_d(v, table({2, 1, 0}, {0, 1, 0}), &down);
-  for (const double x : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const rng_state before = ref2;
     const double u = rand_uni(ref2);
-    ASSERT_NEAR(x, u < 0.5 ? 2.0 - u / 0.5 : 1.0 - (u - 0.5) / 0.5, 1e-12);
-  }
-
-  // A density of zero cannot be normalised: every value is the last abscissa.
+    const double expect = u < 0.5 ? 2.0 - u / 0.5 : 1.0 - (u - 0.5) / 0.5;
+    ASSERT_NEAR(v[i], expect, 1e-12) << "falling table, " << describe_draw(i, u, before);
+  }
+
+  // A density of zero cannot be normalised: every value is the last abscissa.  Stop at the first
+  // wrong value, since one fault would otherwise be reported for each of them.
   pdf_seed_d(v, table({0, 1, 2}, {0, 0, 0}), &st);
-  for (const double x : v) EXPECT_EQ(x, 2.0);
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], 2.0) << "value " << i << " of a density of zero";
 }
 
 TEST(SeedingFromTables, SinglePrecisionTwinsDrawFromTheirOwnTable) {
@@ -186,7 +252,7 @@
                         {one, {{3.0, -1.0}}, -4.0}, {y, {{0.25, 0.75}}, 0.25}};
   for (const auto& c : cases) {
     const double r = trapz_d(x, c.y, c.lim);
-    EXPECT_NEAR(r, c.expected, 1e-15) << (c.lim ? (*c.lim)[0] : -99) << " " << (c.lim ? (*c.lim)[1] : -99);
+    EXPECT_NEAR(r, c.expected, 1e-15) << "y " << testing::PrintToString(c.y) << ", " << describe(c.lim);
   }
   // A falling abscissa gives the same integral between the same limits.
   const std::vector<double> xr{2, 1, 0}, yr{0, 1, 0};
